The configuration descriptor parser keeps two representations of the same data. It records extra bytes as offsets and lengths beside the descriptors and turns them into pointers later. It then copies each interface descriptor into a second array, and both sets stay allocated until the configuration is freed. A new descriptor field must be right in both places. We want the parser to build the descriptors that callers read directly, with one copy of each and no separate offset records. Callers must get the same fields, pointers, null values and error codes as today.

The walk in `parseConfigDescriptor` does not produce what callers receive. It fills `ParsedAlternate` records, each holding a `libusb_interface_descriptor`, an offset and a length for the alternate's extra bytes, an endpoint vector and a parallel vector of offset and length pairs for the endpoints. A later loop turns these into pointers and copies each finished interface descriptor into `altArrays`. Only that copy is public.

The cost is mostly in reading and changing the code. An interface descriptor exists twice in `Storage`, once in `interfaces` and once in `altArrays`, but the endpoint array it points to lives only in the first. So neither container can be dropped after parsing, and the copy must happen after every pointer has been set. The present comment has to say so, because moving the `push_back` up a few lines would hand out descriptors without extras.

The offsets exist because a pointer into a growing vector goes stale. That worry does not apply to `bytes`, though. The loop reads from `bytes`, which is a const reference to `storage->bytes`, and nothing in the walk can resize that vector through it. A pointer into it taken during the walk is as good as one taken afterwards. The extras can therefore go into the public `extra` and `extra_length` fields as soon as the walk meets them.

What does grow during the walk is the set of alternates and endpoints, so `endpoint` and `altsetting` still have to wait. I keep one short loop after the walk for those two pointers. I could refresh them after each `push_back` and drop the loop, but then correctness would depend on remembering the refresh at every place that grows a vector. Setting them once, when the sizes are final, is easier to check.

The new shape is an `InterfaceGroup` with a vector of `libusb_interface_descriptor` and a parallel vector of endpoint vectors. `altsetting` needs a contiguous array of plain descriptors, which is why the alternates cannot share a struct with their endpoints the way `ParsedAlternate` does. That requirement is what forces the copy today. Some parallelism remains, but both vectors grow in the same branch, one entry each per interface descriptor, so their indexes always match.

Extras can belong to the configuration, to an alternate or to an endpoint, and those are three unrelated struct types. The present code handles this with a single `size_t*` to the current length and leaves the offset elsewhere. I replace it with `ExtraFields`, which holds the addresses of the current owner's `extra` and `extra_length`. Its `append` sets the pointer on the first unknown descriptor and adds to the length each time. A template over the descriptor types would also work, but the owner changes at run time, so two plain addresses fit better.

Storing only the first address is enough because a run has no gaps. The owner changes at every interface or endpoint descriptor, and everything between two owners is an unknown descriptor that is appended. The first unknown descriptor after an owner starts exactly at the owner's offset plus its length, which is the offset the present code records in `extraAt` or in the endpoint pair.

Take a 43-byte configuration: 9 bytes of header, an interface of 9 bytes at offset 9 with `bNumEndpoints` 2, an unknown descriptor of 5 bytes at 18, an endpoint of 7 bytes at 23, an unknown descriptor of 6 bytes at 30, and a second endpoint of 7 bytes at 36. Today the alternate records offset 18 with length 5, and the endpoint pairs are 30 with 6 and 43 with 0. The second loop turns these into `bytes.data() + 18`, `bytes.data() + 30` and a null pointer for the second endpoint.

With the new lines the walk itself sets the alternate's `extra` to the address of byte 18 and raises `extra_length` from 0 to 5. At offset 30 it does the same for the first endpoint and gives it length 6. The second endpoint is never appended to, so it keeps the null pointer and zero length from `libusb_endpoint_descriptor e{}`. Offset 43, which is one past the end, is no longer stored at all. The caller gets the same three results.

The lifetime of the addresses in `ExtraFields` needs care. For an endpoint they point into the last element of the endpoint vector, and the next `push_back` may reallocate that vector. The code takes them from `endpoints->back()` after the push, and any later push replaces them at once, so an old address is never used again. The extras already stored in earlier endpoints are ordinary pointer and integer values, so they survive the reallocation. The same reasoning holds for an alternate, whose addresses come from the reference that `emplace_back` returns.

The `endpoints` pointer also takes over the role of `alternate` in refusing an endpoint that comes before any interface. It starts null and is set only in the interface branch, so `!endpoints` is true in exactly the cases where `!alternate` is true now. The pointer refers to an entry in the current group's outer vector, and that vector changes only when the next interface descriptor arrives, which sets the pointer again.

The endpoint count check moves into the linking loop. Suppose an interface declares `bNumEndpoints` 2 and only one endpoint follows. Today the separate loop compares 1 with 2 and returns `LIBUSB_ERROR_IO`. The new loop makes the same comparison before it sets `d.endpoint` and returns the same code. By then earlier alternates may already be linked, but nothing has reached the caller, because `*out` stays null until the very end, and `storage` still owns everything. An alternate with no endpoints still gets a null `endpoint`.

The configuration's own extras follow the same path. `configExtra` starts null and `configExtraLength` starts at 0, and the first `ExtraFields` names these two locals. When an unknown descriptor comes directly after the header, `c.extra` points at the byte at offset `b[0]`, as it does now. When there is none, it stays null without a conditional. The length is an `int` from the start, which matches the public field and makes the casts unnecessary.

The device library reads a configuration through `libusb_get_config_descriptor` and treats either an error or a null result as failure, so identical results matter more here than the shorter code. A test should feed the 43-byte example and check each `extra` address and length, including the null one. It should also cover two alternates of one interface followed by a second interface, expecting `num_altsetting` 2 and then 1 with the right endpoints in each. An endpoint before any interface and a wrong `bNumEndpoints` should both still give `LIBUSB_ERROR_IO`.

@@ -42,23 +42,34 @@
 // address, which standard layout guarantees.
 static_assert(std::is_standard_layout_v<ConfigBlock>);
 
-// One alternate setting during parsing. Extra bytes are kept as offset and length into
-// Storage::bytes and become pointers after the walk. endpointExtra runs parallel to endpoints,
-// entry i holding the pair for endpoint i.
-struct ParsedAlternate {
-    libusb_interface_descriptor desc{};
-    size_t extraAt = 0, extraLength = 0;
-    std::vector<libusb_endpoint_descriptor> endpoints;
-    std::vector<std::pair<size_t, size_t>> endpointExtra;
+// Consecutive alternate settings with the same interface number, as callers read them. endpoints
+// runs parallel to alternates, entry i holding the endpoint array of alternate i.
+struct InterfaceGroup {
+    std::vector<libusb_interface_descriptor> alternates;
+    std::vector<std::vector<libusb_endpoint_descriptor>> endpoints;
 };
 
-// The public descriptors point into these vectors: extras into bytes, endpoint arrays into
-// interfaces, altsetting into altArrays, interface into interfaceArray. None may be resized once a
-// pointer into it has been handed out.
+// The extra and extra_length fields of the configuration, alternate or endpoint that unknown
+// descriptors currently belong to.
+struct ExtraFields {
+    const unsigned char** extra;
+    int* length;
+
+    // The descriptors of one owner lie back to back, so only the first sets the pointer.
+    void append(const uint8_t* descriptor, uint8_t len) {
+        if (*length == 0) {
+            *extra = descriptor;
+        }
+        *length += len;
+    }
+};
+
+// The public descriptors point into these vectors: extras into bytes, endpoint arrays and
+// altsetting into interfaces, interface into interfaceArray. None may be resized once a pointer
+// into it has been handed out; bytes is complete before the walk, so extras are set during it.
 struct Storage {
     std::vector<uint8_t> bytes;
-    std::vector<std::vector<ParsedAlternate>> interfaces;
-    std::vector<std::vector<libusb_interface_descriptor>> altArrays;
+    std::vector<InterfaceGroup> interfaces;
     std::vector<libusb_interface> interfaceArray;
 };
 
@@ -72,8 +83,8 @@
     gSimulatedBus.store(nullptr);
 }
 
-// Works in two passes: the first walks the bytes and collects interfaces, alternates and
-// endpoints, the second sets the pointers between them. Malformed input gives LIBUSB_ERROR_IO with
+// Works in two passes: the first walks the bytes and fills the descriptors and their extras, the
+// second checks endpoint counts and links the arrays. Malformed input gives LIBUSB_ERROR_IO with
 // *out left null, and the unique_ptr frees what was collected so far.
 int parseConfigDescriptor(const std::vector<uint8_t>& b, libusb_config_descriptor** out) {
     *out = nullptr;
@@ -93,10 +104,10 @@
     // Parsing reads the copy, since the extra pointers must outlive the caller's vector.
     const std::vector<uint8_t>& bytes = storage->bytes;
 
-    size_t configExtraAt = b[0];
-    size_t configExtraLength = 0;
-    ParsedAlternate* alternate = nullptr;
-    size_t* extraLength = &configExtraLength;  // where the bytes of an unknown descriptor go
+    const unsigned char* configExtra = nullptr;
+    int configExtraLength = 0;
+    std::vector<libusb_endpoint_descriptor>* endpoints = nullptr;  // of the current alternate
+    ExtraFields extra{&configExtra, &configExtraLength};  // where an unknown descriptor goes
     for (size_t at = b[0]; at < total;) {
         // The header test comes first so that both header bytes can be read. A length below 2 is
         // refused because a length of 0 would never move the walk forward.
@@ -114,14 +125,14 @@
             // number/alternate pairs 0/0, 0/1, 1/0 give groups of two and one. front() is valid
             // because each new group receives its first alternate at once.
             if (storage->interfaces.empty() ||
-                storage->interfaces.back().front().desc.bInterfaceNumber != number) {
+                storage->interfaces.back().alternates.front().bInterfaceNumber != number) {
                 storage->interfaces.emplace_back();
             }
-            storage->interfaces.back().emplace_back();
-            // This pointer and extraLength stay valid until the next interface descriptor, the
-            // only place where these vectors grow, and both are set anew there.
-            alternate = &storage->interfaces.back().back();
-            libusb_interface_descriptor& d = alternate->desc;
+            InterfaceGroup& group = storage->interfaces.back();
+            // Both stay valid until the next interface descriptor, the only place where these
+            // vectors grow, and endpoints is set anew there.
+            endpoints = &group.endpoints.emplace_back();
+            libusb_interface_descriptor& d = group.alternates.emplace_back();
             d.bLength = len;
             d.bDescriptorType = type;
             d.bInterfaceNumber = number;
@@ -132,13 +143,12 @@
             d.bInterfaceProtocol = bytes[at + 7];
             d.iInterface = bytes[at + 8];
             // Unknown descriptors add to this run until the next endpoint or interface descriptor,
-            // so one offset and one length cover them without gaps.
-            alternate->extraAt = at + len;
-            extraLength = &alternate->extraLength;
+            // so one pointer and one length cover them without gaps.
+            extra = {&d.extra, &d.extra_length};
         } else if (type == 0x05) {
             // An endpoint ahead of the first interface has no alternate to belong to and is
             // refused.
-            if (len < 7 || !alternate) {
+            if (len < 7 || !endpoints) {
                 return LIBUSB_ERROR_IO;
             }
             libusb_endpoint_descriptor e{};
@@ -154,47 +164,31 @@
                 e.bRefresh = bytes[at + 7];
                 e.bSynchAddress = bytes[at + 8];
             }
-            alternate->endpoints.push_back(e);
-            alternate->endpointExtra.emplace_back(at + len, 0);
-            // Taken after the emplace, which may have moved the earlier entries.
-            extraLength = &alternate->endpointExtra.back().second;
+            endpoints->push_back(e);
+            // Taken after the push, which may have moved the earlier entries.
+            extra = {&endpoints->back().extra, &endpoints->back().extra_length};
         } else if (type == 0x02) {
             return LIBUSB_ERROR_IO;
         } else {
-            *extraLength += len;
+            extra.append(&bytes[at], len);
         }
         at += len;
     }
-    for (auto& interface : storage->interfaces) {
-        for (ParsedAlternate& a : interface) {
+
+    // The alternates and endpoints have their final sizes now: point into them.
+    for (InterfaceGroup& group : storage->interfaces) {
+        for (size_t i = 0; i < group.alternates.size(); ++i) {
+            libusb_interface_descriptor& d = group.alternates[i];
+            const std::vector<libusb_endpoint_descriptor>& found = group.endpoints[i];
             // Callers index endpoint[] up to bNumEndpoints, so a count that differs from the
             // endpoints found would send them past the array.
-            if (a.endpoints.size() != a.desc.bNumEndpoints) {
+            if (found.size() != d.bNumEndpoints) {
                 return LIBUSB_ERROR_IO;
             }
-        }
-    }
-
-    // All vectors have their final sizes now: point into them.
-    storage->altArrays.reserve(storage->interfaces.size());
-    for (auto& interface : storage->interfaces) {
-        std::vector<libusb_interface_descriptor> alts;
-        for (ParsedAlternate& a : interface) {
-            for (size_t i = 0; i < a.endpoints.size(); ++i) {
-                a.endpoints[i].extra = a.endpointExtra[i].second ? bytes.data() + a.endpointExtra[i].first : nullptr;
-                a.endpoints[i].extra_length = static_cast<int>(a.endpointExtra[i].second);
-            }
-            a.desc.endpoint = a.endpoints.empty() ? nullptr : a.endpoints.data();
-            a.desc.extra = a.extraLength ? bytes.data() + a.extraAt : nullptr;
-            a.desc.extra_length = static_cast<int>(a.extraLength);
-            // Copied only after its pointers are set, because callers see the copy. The endpoint
-            // arrays it points to stay in storage->interfaces.
-            alts.push_back(a.desc);
-        }
-        storage->altArrays.push_back(std::move(alts));
-    }
-    for (auto& alts : storage->altArrays) {
-        storage->interfaceArray.push_back({alts.data(), static_cast<int>(alts.size())});
+            d.endpoint = found.empty() ? nullptr : found.data();
+        }
+        storage->interfaceArray.push_back(
+            {group.alternates.data(), static_cast<int>(group.alternates.size())});
     }
 
     auto* block = new (std::nothrow) ConfigBlock{};
@@ -212,8 +206,8 @@
     c.bmAttributes = bytes[7];
     c.MaxPower = bytes[8];
     c.interface = storage->interfaceArray.empty() ? nullptr : storage->interfaceArray.data();
-    c.extra = configExtraLength ? bytes.data() + configExtraAt : nullptr;
-    c.extra_length = static_cast<int>(configExtraLength);
+    c.extra = configExtra;
+    c.extra_length = configExtraLength;
     // Ownership moves to the block only here, after the last failure return.
     block->storage = storage.release();
     *out = &block->desc;
